The two UTF-8/UTF-16 reference benchmarks ignore iconv failures. If the system lacks the conversion, or iconv stops partway through the text, the loop does almost no work but is still credited with the full byte count. Our converter is then compared with a meaningless throughput. Such a run should be reported as failed, with a short message, and a working iconv should be measured as today.

Both reference benchmarks pass the result of `iconv_open` straight into the timed loop, and `Iconv` discards what `iconv` returns. `iconv_open` reports failure by returning `(iconv_t)-1`, which can happen on a small system image where the UTF-16 conversion module is not installed. With glibc, each `iconv` call on that descriptor then returns `(size_t)-1` at once. The loop keeps running, and `SetBytesProcessed` multiplies the iterations by `text.size()` as if the text had been converted. The result is a very fast reference that has done nothing, which is worse than no figure because it looks valid.

Two checks are needed because there are two ways to fail. The descriptor can be tested once, right after `iconv_open` and before any timing. A failure during conversion only shows in the return value of `iconv`, so `Iconv` has to return a `bool`. Comparing with `size_t(-1)` is enough: `iconv` returns that value for an invalid sequence, an incomplete one at the end, and an output buffer that is too small. Any other value means that the input was consumed. I don't compare the output with an expected text, because that would put work into the timed loop that is not part of the conversion. A single comparison per iteration is negligible next to converting a whole text.

For example, take the three bytes E2 82 AC going to UTF-16LE. `iconv` returns 0, so the present code carries on, and the new `Iconv` returns true and the loop carries on in the same way. If only E2 82 is supplied, `iconv` returns `(size_t)-1` with both bytes left over. The present code drops that result and still counts the two bytes, whereas the new code returns false and the benchmark ends with an error. With a descriptor of `(iconv_t)-1`, the present code runs every iteration on untouched zero bytes in `out`, and the new code reports "iconv_open failed" without entering the loop.

Google Benchmark provides `SkipWithError` for this, and it marks the run as failed instead of giving it a time. It does not leave the loop by itself, so a failed conversion needs a `break`. I prefer `break` to `return` there because `iconv_close` after the loop must still run. The early exit after `iconv_open` can return directly, since there is no descriptor to close. Inside `Iconv`, the result has to be stored before the second call resets the descriptor, and the reset stays in place on failure too.

Where the conversions exist, both benchmarks should finish without an error and with the same byte counts as before. Temporarily misspelling an encoding name should make the affected benchmark show the `iconv_open` message. Whatever prints the ratio between our side and the reference still has to be checked for how it treats a failed run, because such a run carries no usable time.

@@ -115,18 +115,19 @@
   return s;
 }
 
-// Converts the whole input into out, which the caller must have sized beforehand. iconv advances
-// the pointers and counts it is given, so local copies let each iteration start from the
-// beginning.
-void Iconv(iconv_t cd, const char* in, size_t inBytes, std::string& out) {
+// Converts the whole input into out, which the caller must have sized beforehand, and returns
+// false if iconv failed before the end of the input. iconv advances the pointers and counts it is
+// given, so local copies let each iteration start from the beginning.
+bool Iconv(iconv_t cd, const char* in, size_t inBytes, std::string& out) {
   char* src = const_cast<char*>(in);
   size_t left = inBytes;
   char* dst = out.data();
   size_t room = out.size();
-  iconv(cd, &src, &left, &dst, &room);
+  const bool converted = iconv(cd, &src, &left, &dst, &room) != size_t(-1);
   // A call without buffers returns the descriptor to its initial state, so it can be reused for
   // the next iteration.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return converted;
 }
 
 void BM_Utf8To16_Ours(benchmark::State& state) {
@@ -143,11 +144,19 @@
 void BM_Utf8To16_Ref(benchmark::State& state) {
   const std::string text = MixedUtf8();
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  // Without a descriptor every iconv call fails at once, and the loop would time nothing.
+  if (cd == iconv_t(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
   // Twice the UTF-8 size is always enough: a one-byte character becomes two bytes, and longer
   // sequences grow by less or shrink.
   std::string out(text.size() * 2, '\0');
   for (auto _ : state) {
-    Iconv(cd, text.data(), text.size(), out);
+    if (!Iconv(cd, text.data(), text.size(), out)) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
@@ -176,10 +185,17 @@
   // reference also needs the services.
   VUString u = CStringOperator::ConvertBuffer(text.data(), 65001, int(text.size()));
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  if (cd == iconv_t(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
   std::string out(text.size() + 16, '\0');
   for (auto _ : state) {
     // iconv counts bytes, hence units times two.
-    Iconv(cd, reinterpret_cast<const char*>(u.Text()), size_t(u.Length()) * 2, out);
+    if (!Iconv(cd, reinterpret_cast<const char*>(u.Text()), size_t(u.Length()) * 2, out)) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
